The ADX tests barely show that bars before the newest one matter. The averaging check uses two equal ratios, so a member that reads the newest bar alone passes it. The check for a first ADX bar without data blanks a bar that the newest ADX bar needs as well. No expected value is tested at a negative offset.

Please make the tests tell these cases apart: a mean of differing ratios, an earlier ADX bar that fails or has no movement while the newest is sound, and DI and ADX values one bar back. Keep the existing checks.

The averaging test has the right name but the wrong numbers. Its comment works out DI(2) as 20 and 10 at bar 3, and as the same 20 and 10 at bar 4, so both ratios are 0.3333. The expected 33.33 is therefore the mean, but it is also the value of bar 4 alone and of bar 3 alone. An `adx` that ignored its M argument and looked at the newest bar would still satisfy that line.

The check for missing data has a similar flaw. It blanks bar 3 and asks for ADX over two bars with a DI length of 1, under the message "first ADX bar without data". Bar 3 is indeed the first ADX bar, but it is also the bar just before bar 4's DI window. The contract in `dmi.h` says that this previous bar must hold data, so bar 4 fails by itself. The result of -999 says nothing about whether the first ADX bar was consulted.

The two checks with an ADX length of 3 do depend on an earlier bar, because DI(2) at bar 2 would need a bar before bar 1. They cover a window that runs off the start of the series. They do not cover a missing bar or a bar without movement, which are separate reasons for the default.

To show a real average I need two ratios that differ, and that requires a DI length of at least 2. With a length of 1, the movements in these tests leave one of the two DIs at 0, so the ratio is 1 or there is none. I take four bars whose highs are 10, 12, 15 and 14 and whose lows are 5, 7, 10 and 9. The movements are up 2, up 3 and down 1, each over a true range of 5. DI(2) at bar 3 is 50 and 0, giving ratio 1, and at bar 4 it is 30 and 10, giving ratio 0.5. ADX is then 50 for bar 4 alone, 100 for bar 3 alone and 75 for both. Under the present numbers all three would be 33.33.

I choose 1 and 0.5 on purpose. Ratios such as 1 and 0.3333 have the mean 0.66665, a tie at the fifth decimal, and the expected value would then depend on whether the member divides by M before or after scaling to percent. The contract does not settle that order, so the test should not either. With 1 and 0.5, both orders give exactly 75.

The same bars serve the missing-data case. Bar 1 supplies the previous values for DI(2) at bar 3, while the window at bar 4 reaches back only to bar 2. Blanking bar 1 must leave the one-bar ADX at 50 and turn the two-bar ADX into -999. The pair matters, because the 50 proves that the newest bar is sound and that the default comes from the earlier one. I build the no-movement case the same way: bar 2 repeats bar 1's prices, so both of its DIs are 0, and bar 3 rises. One bar gives 100, and two bars give the default.

For the offset I stay with the table, since its rows already have a place for k and the row just above the new ones holds 0 there. One new row puts a wide fourth bar after three bars whose DIs are 20 and 10, and asks for offset -1. The right answer is 20, 10 and 33.33, while a member that ignored the offset would give 33.3333, 6.6667 and 66.67. A second row has two bars, enough for a DI length of 1 at the newest bar but not one bar earlier, so it expects the default. The comment above the table should say what 0 and -1 mean.

I keep the existing blanked-bar check, because its result is still correct, but its comment and message should say that both ADX bars need bar 3. A separate test for the earlier bars is clearer than changing the averaging test's rows, which the ADX length 3 checks also rely on. All expected values follow from the contract in `dmi.h` and the movement rules that the tests already use, so the indicators themselves need no change.

@@ -24,8 +24,8 @@
 
 TEST(Dmi, DirectionalIndicatorsAndAdx)
 {
-    // m is the ADX length, n the DI length and k the offset. Rows are date, open, high, low, close
-    // and volume.
+    // m is the ADX length, n the DI length and k the offset: 0 ends at the newest bar, -1 at the bar
+    // before it. Rows are date, open, high, low, close and volume.
     struct Case {
         const char* name;
         const char* rows;
@@ -80,6 +80,16 @@
             2024/03/05 0 11  9 10 100
             2024/03/06 0 12  9 11 100)",
             1, 2, 0, "-999", "-999", "-999" },
+        { "offset -1: the newest bar stays out", R"(
+            2024/03/04 0 10  5  8 100
+            2024/03/05 0 12  7 10 100
+            2024/03/06 0 11  6  9 100
+            2024/03/07 0 16  6 11 100)",
+            1, 2, -1, "20", "10", "33.33" },
+        { "offset -1 leaves the DI window one bar short", R"(
+            2024/03/04 0 10  8  9 100
+            2024/03/05 0 11  9 10 100)",
+            1, 1, -1, "-999", "-999", "-999" },
     };
     for (const auto& c : cases) {
         auto db = everywhere(c.rows);
@@ -100,13 +110,43 @@
         2024/03/06 0 11  6  9 100
         2024/03/07 0 13  8 12 100)");
     // DI(2) at bar 3: 20 and 10 (ratio 0.3333); at bar 4: +DM 2 over ranges 5 + 5, −DM 1: the same 20 and 10.
+    // The mean of equal ratios is also the ratio of either bar alone; the next test averages two that differ.
     EXPECT_EQ(indicators::adxdaily(db, 2, 2, 0, -999), cy("33.33"));
     // ADX over 3 bars needs DI(2) at bar 2, whose window would start before bar 1.
     EXPECT_EQ(indicators::adxdaily(db, 3, 2, 0, -999), cy("-999")) << "a DI window before bar 1";
     EXPECT_EQ(indicators::adxdaily(db, 3, 2, 0, -5), cy("-5")) << "ADX passes its own default on";
-    // With m = 2 the ADX bars are 3 and 4, and bar 3 now lacks data.
+    // With m = 2 the ADX bars are 3 and 4. Bar 3 now lacks data, and it also supplies bar 4's previous values.
     db.chart.daily_bars[3].volume = Currency(-1);
-    EXPECT_EQ(indicators::adxdaily(db, 2, 1, 0, -999), cy("-999")) << "first ADX bar without data";
+    EXPECT_EQ(indicators::adxdaily(db, 2, 1, 0, -999), cy("-999")) << "both ADX bars need bar 3";
+}
+
+TEST(Dmi, AdxBarsBeforeTheNewestCount)
+{
+    // +DM 2, +DM 3 and −DM 1, each over a range of 5.
+    // DI(2) at bar 3: 50 and 0 (ratio 1); at bar 4: 30 and 10 (ratio 0.5).
+    auto db = everywhere(R"(
+        2024/03/04 0 10  5  8 100
+        2024/03/05 0 12  7 10 100
+        2024/03/06 0 15 10 12 100
+        2024/03/07 0 14  9 12 100)");
+    EXPECT_EQ(indicators::adxdaily(db, 1, 2, 0, -999), cy("50")) << "bar 4 alone";
+    EXPECT_EQ(indicators::adxdaily(db, 1, 2, -1, -999), cy("100")) << "bar 3 alone";
+    EXPECT_EQ(indicators::adxdaily(db, 2, 2, 0, -999), cy("75")) << "the mean of both";
+    // Bar 1 supplies previous values to DI(2) at bar 3 but is outside what bar 4 needs.
+    db.chart.daily_bars[1].volume = Currency(-1);
+    EXPECT_EQ(indicators::adxdaily(db, 1, 2, 0, -999), cy("50")) << "bar 4 does not need bar 1";
+    EXPECT_EQ(indicators::adxdaily(db, 2, 2, 0, -999), cy("-999")) << "only the first ADX bar fails";
+}
+
+TEST(Dmi, AdxBarWithoutMovementBeforeTheNewest)
+{
+    // Bar 2 repeats bar 1, so both its DIs are 0; bar 3 rises.
+    auto db = everywhere(R"(
+        2024/03/04 0 10 8  9 100
+        2024/03/05 0 10 8  9 100
+        2024/03/06 0 11 9 10 100)");
+    EXPECT_EQ(indicators::adxdaily(db, 1, 1, 0, -999), cy("100")) << "bar 3 alone";
+    EXPECT_EQ(indicators::adxdaily(db, 2, 1, 0, -999), cy("-999")) << "bar 2 has no ratio";
 }
 
 TEST(Dmi, ArgumentsOutsideTheContractThrow)
